The reel animation tests always land the reels on the same five stops, 3, 9, 14, 20 and 22, although the fixture accepts other stops. A timing or movement error that depends on where the strips land would go unnoticed. Please let a speed case name its own stops and show them when it fails. Add cases for all reels on stop 1, all on stop 22, and descending stops. Also check at speed 10 that, when all reels share one stop, their whole paths move with that stop. Existing cases must keep their current expectations.

`Animated` takes a `stops` argument with the default 3, 9, 14, 20, 22, and turns each stop into a final Top by multiplying it by -1875. The parameterised speed test constructs the fixture as `Animated t(c.reelspeed)`, so every `SpeedCase` runs with the default stops. The case has fields for speed, frame count, sleep time and stop frames, but none for where the reels land. The fixture can already do what I need, and the cases have no way to ask for it.

This matters because the frame counts and click frames should depend on the speed alone. The default stops are a narrow sample: they rise from reel 1 to reel 5, and no two are equal. A mistake that let the distance between two final Tops affect the number of passes, or that mishandled two reels with the same Top, could slip past them. I do not expect such a mistake today, so I expect the new checks to pass with the animation as it stands.

I add a `stops` member at the end of `SpeedCase` with a default initializer. The existing entries name four values each, so they stay as they are and still run on the default stops. The alternative is a second parameterised suite for stops, but it would have to repeat the sleep, click and final-Top checks. Since the fixture and the case now need the same default, I give it one name, `kMixedStops`, so that the two cannot drift apart.

Three new cases use the field. Speed 1 with every reel on stop 1 keeps 169 frames, and speed 10 with every reel on stop 22 keeps 229. Speed 8 with the descending stops 22, 20, 14, 9, 3 keeps 269 frames, with clicks at 42, 91, 140, 189 and 238. I stay between stops 1 and 22, because 22 is already the highest stop in the default set and the aim is variety, not positions beyond the strip. `PrintTo` has to change as well. It prints only the speed, so a failing speed 1 case on stop 1 would read the same as the ordinary speed 1 case. With the stops printed after the speed, the two can be told apart.

Frame counts and final positions do not pin the route between them, so I also add a test of the paths. It runs speed 10 twice, once with all reels on stop 1 and once with all on stop 22. With a single stop per run, every target Top in that run is the same number, whichever reel's range is in use. Each reel's list of Tops in the second run should therefore equal its list in the first, shifted by -1875 times 21, which is -39375.

As an example, stop 1 gives a final Top of -1875. A spinning pass starts 4050 below that number, at -5925, and climbs 400 a frame to -1925 on its eleventh frame. Stop 22 gives -41250, so the same pass runs from -45300 to -41300. Both ends differ by -39375. At present the fixture's default gives reel 1 a final Top of -5625 and reel 5 a final Top of -41250, and no speed case can put both reels on the same Top.

Comparing two runs has a weakness: both could be wrong in the same way. For that reason the test also checks reel 5 against explicit values. Reel 5 spins for 198 frames at speed 10, which is 18 passes of 11 frames, and with equal stops every pass covers the same range. I can therefore check all 198 Tops with one formula, without tracking which reel is settling.

I guard the comparison with an assertion that each reel's list is not empty, since two empty lists would compare equal and prove nothing. The size check on reel 5 likewise comes before any indexing. Only tests change here, so nothing is different for the program itself.

@@ -21,11 +21,14 @@
 using testing_support::atFrames;
 using testing_support::Table;
 
+// The stops of a run that names none: all different, rising from reel to reel.
+constexpr std::array<int, 5> kMixedStops{3, 9, 14, 20, 22};
+
 // A machine whose drawn stops are set, ready for the animation alone.
 struct Animated : Table {
     // reeltop is indexed 1 to 5. Each reel's final Top is its stop times -1875, and the journal is
     // cleared so only the animation's entries remain.
-    explicit Animated(i16 speed, std::array<int, 5> stops = {3, 9, 14, 20, 22}) {
+    explicit Animated(i16 speed, std::array<int, 5> stops = kMixedStops) {
         g.reelspeed = speed;
         for (int r = 1; r <= 5; ++r) m.reeltop[r] = -1875 * stops[r - 1];
         journal.clear();
@@ -48,17 +51,19 @@
     int sleepMs;
     // Ascending, one per reel. The last entry marks reel 5's stop, 31 frames before the end.
     std::vector<int> stopFrames; // frames before each reel's stop click
+    std::array<int, 5> stops = kMixedStops; // where reels 1 to 5 land
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << "reelspeed " << c.reelspeed;
+    *os << "reelspeed " << c.reelspeed << ", stops";
+    for (int stop : c.stops) *os << ' ' << stop;
 }
 
 class AnimationSpeeds : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(AnimationSpeeds, FramesSleepsAndStopClicks) {
     const SpeedCase& c = GetParam();
-    Animated t(c.reelspeed);
+    Animated t(c.reelspeed, c.stops);
     animateReels(t.m);
 
     const auto sleeps = t.sleeps();
@@ -96,7 +101,11 @@
     SpeedCase{0, 169, 2, {18, 48, 78, 108, 138}},
     SpeedCase{3, 169, 2, {18, 48, 78, 108, 138}},
     SpeedCase{-7, 169, 2, {18, 48, 78, 108, 138}},
-    SpeedCase{32767, 169, 2, {18, 48, 78, 108, 138}}));
+    SpeedCase{32767, 169, 2, {18, 48, 78, 108, 138}},
+    // Where the strips land changes neither the frames nor the clicks.
+    SpeedCase{1, 169, 2, {18, 48, 78, 108, 138}, {1, 1, 1, 1, 1}},
+    SpeedCase{8, 269, 12, {42, 91, 140, 189, 238}, {22, 20, 14, 9, 3}},
+    SpeedCase{10, 229, 15, {66, 99, 132, 165, 198}, {22, 22, 22, 22, 22}}));
 // clang-format on
 
 TEST(ReelAnimation, SpinningReelsShareTheirTopThenEachSettlesIn30Frames) {
@@ -132,6 +141,28 @@
     EXPECT_EQ(five.back(), t.m.reeltop[5]);
     // While reel 2 settles, reels 3 to 5 run over reel 3's range.
     EXPECT_EQ(t.tops(3)[99], t.m.reeltop[3] - 4050);
+}
+
+TEST(ReelAnimation, PathsMoveWithTheStopThatAllReelsShare) {
+    // Within a run all five reels have the same final Top, so every path depends on one stop.
+    constexpr int low = 1, high = 22;
+    Animated a(10, {low, low, low, low, low});
+    Animated b(10, {high, high, high, high, high});
+    animateReels(a.m);
+    animateReels(b.m);
+    const int shift = -1875 * (high - low);
+    for (int reel = 1; reel <= 5; ++reel) {
+        auto expected = a.tops(reel);
+        ASSERT_FALSE(expected.empty()) << reel;
+        for (int& top : expected) top += shift;
+        EXPECT_EQ(b.tops(reel), expected) << reel;
+    }
+    // Reel 5 spins 198 frames, 18 passes of 11. With equal stops each pass covers the same range,
+    // whichever reel settles meanwhile.
+    const auto five = a.tops(5);
+    ASSERT_GE(five.size(), 198u);
+    for (int f = 0; f < 198; ++f)
+        EXPECT_EQ(five[f], -1875 * low - 4050 + (f % 11) * 400) << f;
 }
 
 TEST(ReelAnimation, LandingSoundsFollowTheClicksOfTheChainReels) {
